The window test draws filled images in only two ways: a bar filled from the left and a dial filled clockwise from the top. An image can also fill from the right, from the bottom or top edge, from any of the four sides of a dial, and counter-clockwise. A mix-up between those, or a flipped y axis, would go unnoticed in a real window. Please check at known pixels that a quarter fill covers the correct part, and leaves the rest empty, for every starting edge and both turning directions. The existing checks must stay as they are.

The existing window test contains two filled images. The bar is `ImageType::Filled` with `FillMethod::Horizontal` and a `fillAmount` of 0.5, and it leaves `fillOrigin` alone, so it fills from the left, as its comment says. The dial is a circle with `FillMethod::Radial360`, `fillOrigin` 2 and a `fillAmount` of 0.25, and its comment expects the upper-right quarter. Neither block sets `fillClockwise`, and neither uses `FillMethod::Vertical`.

That leaves most of the widget's fill settings without a pixel check here. `UI::Image` documents Left 0 and Right 1 for horizontal fills, Bottom 0 and Top 1 for vertical ones, and Bottom 0, Right 1, Top 2, Left 3 for radial ones, with `fillClockwise` choosing the direction. These are easy to get wrong, because canvas units have y up and window pixels have y down. A vertical fill that starts at the wrong edge would look perfectly plausible in code.

The combinations are few enough to check completely: two origins for horizontal, two for vertical, and four radial origins in each of two directions, which makes twelve. I want them in a table inside one new test, so that each row states its method, origin, direction, position and the point that must be filled. Putting all twelve images on one canvas needs one frame and one read-back, and it does not depend on how a field changed between frames is picked up.

I considered appending the extra images to the existing test instead. It already covers a button, a label, a faded panel and a masked view, and the free space between them would dictate odd positions. A separate test keeps the grid regular, and a failure then points at fills. The price is that both tests need the same scaled canvas, so I move that setup into a helper, `ScaledCanvas`, which keeps the reference resolution of 1080 x 1920.

The second shared piece is the group of field assignments that turns an image into a partial fill. `FillPart` takes the method, origin, amount and direction, and it sets `type` to `ImageType::Filled`. The bar becomes a call with origin 0 and amount 0.5, and the dial a call with origin 2 and amount 0.25. Origin 0 and clockwise are the defaults that `UI::Image` declares, so spelling them out for the bar and the dial leaves both images as they are today.

A quarter is the useful amount to test. Each image is 200 x 200 units, which is 100 x 100 pixels at half scale. A quarter of a bar is a strip 25 pixels wide along its starting edge, so a point 38 pixels from the centre lies 12 pixels inside the outer edge and 13 pixels inside the inner one. With a half fill, the midpoints of the two neighbouring edges would sit exactly on the boundary, which is a poor place for a probe.

For the dials, the filled point is 25 pixels from the centre on both axes, which is about 35 pixels away diagonally. The circle has a radius of 50 pixels, so that point is safely inside the shape and far from the two straight edges of the quarter. The same distances work in every quadrant, so the checks should not be sensitive to rounding or to how edges are rasterised.

Checking only the filled point would be too weak, because an image that ignored `fillAmount` and drew itself whole would pass. I therefore check four points per image: the filled one, which must be white, and the same offset turned by a quarter, a half and three quarters, which must show the blue camera background. For a bar these are the middles of its four edge strips, and for a dial its four quadrants. In both shapes exactly one of them is filled.

Take the bar that starts at its right edge, at canvas position (-130, 400). Its centre is pixel (205, 280), since the position is halved and y is subtracted from 480. The present test draws no such bar. The new one expects white at (243, 280) and blue at (205, 318), (167, 280) and (205, 242). If the origin were ignored, the strip would be on the left, so (243, 280) would be blue, (167, 280) would be white, and two checks would fail.

Now take the dial that starts at the top and turns counter-clockwise, at (130, -400), whose centre is pixel (335, 680). Its filled point is (310, 655), in the upper-left quadrant. If the direction were ignored, the fill would land on (360, 655) instead, which the new test expects to be blue. The existing dial cannot notice this, because it only ever turns clockwise.

One quadrant alone does not identify a setting: the upper-right one is both clockwise from the top and counter-clockwise from the right. That is why all four origins appear in each direction, so swapped origins or a reversed direction show up in other rows. The columns at -390, -130, 130 and 390 put the centres 130 pixels apart, which leaves 30 pixels between neighbours. The outermost images end at pixel columns 25 and 515, inside the 540-pixel window.

A failure should say which case went wrong and what was drawn, so the message gives the row's name, the pixel and the colour read back, in the style that the existing probes already use. The tolerance stays at the default of `Near`, as both expected colours are plain and the images are opaque. Every assertion in the existing test remains, and the comment at the top of the file has to mention the new grid, since it lists what the window shows.

@@ -1,6 +1,7 @@
 // The UI in a real window under X: a small canvas with a button, a label, a faded panel over a
-// world sprite, a half-filled bar and a masked view, drawn by the render system (cameras, then
-// the UI's pass) through the SDL backend and checked at known pixels.
+// world sprite, a half-filled bar and a masked view, and a grid of quarter-filled images, drawn
+// by the render system (cameras, then the UI's pass) through the SDL backend and checked at
+// known pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,17 +95,33 @@
     return image;
 }
 
-bool Near(Color32 got, Color32 want, int tolerance = 6) {
-    return testing::ColourNear(got, want, tolerance);
-}
-
-TEST_F(UIWindowTest, ACanvasWithAButtonAndALabelDrawsAtKnownPixels) {
-    // Authored for 1080 x 1920: everything is drawn at half size in the 540 x 960 window.
+/// Shows `amount` of the image, starting at `origin` (see FillOrigin).
+void FillPart(UI::Image* image, FillMethod method, int origin, float amount,
+              bool clockwise = true) {
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    image->fillClockwise = clockwise;
+}
+
+/// A canvas authored for 1080 x 1920: everything is drawn at half size in the 540 x 960 window,
+/// so canvas (x, y) is pixel (270 + x / 2, 480 - y / 2).
+GameObject* ScaledCanvas() {
     GameObject* root = GameObject::CreateUI("Canvas");
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
+    return root;
+}
+
+bool Near(Color32 got, Color32 want, int tolerance = 6) {
+    return testing::ColourNear(got, want, tolerance);
+}
+
+TEST_F(UIWindowTest, ACanvasWithAButtonAndALabelDrawsAtKnownPixels) {
+    GameObject* root = ScaledCanvas();
 
     // A green rounded button of 400 x 200 units in the middle with a white bold "OK".
     RectTransform* buttonRect = Node(root->transform(), "Button", {0, 0}, {400, 200});
@@ -140,9 +157,7 @@
 
     // A white bar filled to half from the left, 600 units below the middle.
     UI::Image* bar = Fill(Node(root->transform(), "Bar", {0, -600}, {400, 200}), Color::white());
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
+    FillPart(bar, FillMethod::Horizontal, 0, 0.5f);
 
     // A 200 x 200 view on the left clipping a tall yellow child.
     RectTransform* view = Node(root->transform(), "View", {-350, 0}, {200, 200});
@@ -152,10 +167,7 @@
     // A circle filled a quarter, clockwise from the top: its upper-right quarter.
     UI::Image* dial = Fill(Node(root->transform(), "Dial", {350, 0}, {200, 200}), {1, 1, 1, 1});
     dial->sprite = Sprite::Shape(SpriteShape::Circle);
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->fillOrigin = 2;
-    dial->fillAmount = 0.25f;
+    FillPart(dial, FillMethod::Radial360, 2, 0.25f);
 
     // A 2 x 2 picture on a raw image: red, green over black, white.
     Image checker;
@@ -221,5 +233,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIWindowTest, AQuarterFillStartsAtItsOriginInItsDirection) {
+    GameObject* root = ScaledCanvas();
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 at;  // canvas units
+        int litX;    // a filled point, in pixels from the centre (y down)
+        int litY;
+    };
+    const Case cases[] = {
+        {"left edge", FillMethod::Horizontal, 0, true, {-390, 400}, -38, 0},
+        {"right edge", FillMethod::Horizontal, 1, true, {-130, 400}, 38, 0},
+        {"bottom edge", FillMethod::Vertical, 0, true, {130, 400}, 0, 38},
+        {"top edge", FillMethod::Vertical, 1, true, {390, 400}, 0, -38},
+        {"bottom, clockwise", FillMethod::Radial360, 0, true, {-390, 0}, -25, 25},
+        {"right, clockwise", FillMethod::Radial360, 1, true, {-130, 0}, 25, 25},
+        {"top, clockwise", FillMethod::Radial360, 2, true, {130, 0}, 25, -25},
+        {"left, clockwise", FillMethod::Radial360, 3, true, {390, 0}, -25, -25},
+        {"bottom, counter-clockwise", FillMethod::Radial360, 0, false, {-390, -400}, 25, 25},
+        {"right, counter-clockwise", FillMethod::Radial360, 1, false, {-130, -400}, 25, -25},
+        {"top, counter-clockwise", FillMethod::Radial360, 2, false, {130, -400}, -25, -25},
+        {"left, counter-clockwise", FillMethod::Radial360, 3, false, {390, -400}, -25, 25},
+    };
+    for (const Case& c : cases) {
+        UI::Image* image = Fill(Node(root->transform(), c.what, c.at, {200, 200}), Color::white());
+        if (c.method == FillMethod::Radial360) image->sprite = Sprite::Shape(SpriteShape::Circle);
+        FillPart(image, c.method, c.origin, 0.25f, c.clockwise);
+    }
+
+    const Image shot = Shot();
+    const Color32 white{255, 255, 255, 255};
+    const Color32 blue{0, 0, 255, 255};
+    for (const Case& c : cases) {
+        // The filled point, then the same point turned by a quarter, a half and three quarters.
+        const int offsets[4][2] = {
+            {c.litX, c.litY}, {-c.litY, c.litX}, {-c.litX, -c.litY}, {c.litY, -c.litX}};
+        for (int i = 0; i < 4; ++i) {
+            const int x = 270 + static_cast<int>(c.at.x / 2) + offsets[i][0];
+            const int y = 480 - static_cast<int>(c.at.y / 2) + offsets[i][1];
+            const Color32 got = shot.At(x, y);
+            EXPECT_TRUE(Near(got, i == 0 ? white : blue))
+                << c.what << " at (" << x << ", " << y << "): got " << int(got.r) << ", "
+                << int(got.g) << ", " << int(got.b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tug
